The consumer limit tests pin the store daily debit maximum and the REFEICAO balance only on a sale that already has lines. No case there shows that either limit refuses the first item of a sale, or that a first item may take the day's debit spending exactly to 30,00. A till that skipped these limits on an empty sale would go unnoticed. Please cover the first item for payroll debit and personal credit, at the limit and just past it, and state the consumer's earlier spending and family balances in one way throughout.

The payroll debit test arranges 12,50 of spending earlier in the day, registers items of 10,00 and 7,50, and so reaches 30,00, which its own comment calls the maximum itself. The refusal it is named after comes only once the sale already holds those two lines. The personal credit test has the same shape: an item of 8,00 is accepted against a REFEICAO balance of 8,0, and an item of 8,01 is refused after it.

What these two tests leave open is the empty sale. A first item is a natural place for a limit check to go wrong, because there are no lines to sum yet and the consumer's figures may not have been read. If the limit check were skipped while the sale has no lines, both tests would still pass, since by the time they expect a refusal the sale is no longer empty.

The arrangement also gets in the way of adding cases. The two inserts that record earlier spending, one into VENDA and one into MOVICLIE, are written out in full both in the payroll debit test and in the combined part test, with the same 12.5 fixed inside the SQL text. A table of cases with different spending would need a third copy, or a way to pass the amount in.

So I start with a fixture helper, `spentToday`, which takes the amount. It makes the same two inserts with the same keys, and it binds the value as `:P_VALOR` next to the existing `:P_DIA`. I prefer a bound parameter to building the SQL text from a number, because the statement already binds its date that way and formatting a double into SQL would only add a place for mistakes. Both existing tests then call `spentToday(12.5)` and arrange the same rows as before.

One detail changes when the assertion moves into a helper. In a test body a failed `ASSERT_TRUE` ends the test, while in a helper it only returns from the helper, and the test runs on. The test still counts as failed and the database's text is still printed, so no failure is hidden. At worst, a later expectation in the same test fails as well and adds some noise.

The personal credit test builds its balance packet by hand: REF with 8.0 and LAN with 0.0. The fixture already has `familyBalances` for this, and the tests further down probably use it in the same way. I call `familyBalances(8.0, 0.0)` there, so the new personal credit case and the old one begin from the same statement. The values are the ones in the packet today, and the items that follow are untouched.

For personal credit I add one test in which the first item costs 8,01 against the balance of 8,0. It expects `sell` to answer false, no row in `cdsItems`, and a last message that starts with REFEICAO and the `FamiliaNeg` text. I do not repeat the accepted side, because the existing test already accepts 8,00 as the first item of its sale. The two tests together pin both sides of the balance on an empty sale.

For payroll debit I use a value-parameterised suite, since the cases differ only in the amount spent, the price and the outcome. With 12,50 spent, a first item of 17,50 brings the day to 30,00 and has to pass. At 17,51 the day comes to 30,01, so the item has to be refused with the `VRMAXCONS_LOJA` message for 30,00. Under the present tests neither of these inputs is tried at all.

The third case has 30,00 already spent and a first item of 0,01. The maximum is used up before the sale begins, so the refusal can only come from the earlier spending being read for the first item. This differs from the 17,51 case, where the item's own price makes up more than half of the day's total. A check that looked at the sale alone would let both items through, but a day already full is the plainest form of that mistake.

The fourth case supports the combined part test. That test sets an extra of 1,50 in `doProdCombAux2` and expects a refusal, which says something about the extra only if the part's price alone would fit. With 22,50 spent, a first item of 6,50 brings the day to 29,00 and passes, while adding the 1,50 would bring it to 30,50. The accepted side is now a check of its own.

I considered extending the payroll debit test with more items instead. That would not help, because every item after the first meets a sale with lines, which is the situation already covered. Separate parameterised cases each begin with a fresh fixture and an empty sale, and a failing case is reported under its own name, so it is clear whether the edge or the day already full has broken.

In the refused payroll debit cases I check the result, the row count and the full message, but not the consumer's figures. What the figures hold after a refusal on an empty sale probably matches the refusal after several lines, but that still has to be checked, and the message already names both the limit and its value. In the accepted cases I check the result and the single row, and I say nothing about messages.

The amounts are chosen with doubles in mind. 12.5 plus 17.5 and 22.5 plus 6.5 are exact in binary, so the accepted case at the maximum does not depend on rounding. The refused totals lie a whole cent above 30, far more than any representation error. I avoid a case such as 29,99 plus 0,01, because its sum could fall on either side of 30 and the test would then measure arithmetic instead of the limit.

Nothing outside the tests has to change. The comment at the top gains a sentence saying that both limits hold from the first item of a sale, so that it describes what the tests now cover. The existing expectations stay as they are, and the two older tests that arrange earlier spending keep the same amounts and the same items. Running the whole group once on the test base is still needed to confirm that the bound value is stored as the literal was.

@@ -1,7 +1,8 @@
 // A badge consumer's items through registration, with the consumer limits answered by the
 // server layer on the test's base: the store daily debit maximum refuses the item that would
 // pass it and the sale keeps its lines; on personal credit the first family in approval order
-// that forbids a negative balance refuses an item over its balance.
+// that forbids a negative balance refuses an item over its balance. Both hold from the first
+// item of a sale on.
 #include "orderfixture.h"
 
 #include <order/orderentry.h>
@@ -88,20 +89,26 @@
         balances.SetData(packet);
     }
 
+    // Spent on payroll debit at the store earlier today: the consumer's figures read it at
+    // each item.
+    void spentToday(double value)
+    {
+        exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDLOJA, IDSITUVENDA) VALUES ('0001', '001', 'V0', '01', 'O')");
+        ASSERT_TRUE(m_helper->execute(QStringLiteral("test"),
+                                      QStringLiteral("INSERT INTO MOVICLIE (CDCLIENTE, CDCONSUMIDOR, NRSEQMOVCLI, CDFILIAL, "
+                                                     "CDCAIXA, NRSEQVENDA, DTMOVIMCLIE, IDTIPMOCVLI, VRMOVCLI) VALUES "
+                                                     "('000002', '000101', '1', '0001', '001', 'V0', :P_DIA, 'D', :P_VALOR)"),
+                                      {{QStringLiteral("P_DIA"), Clock::now()}, {QStringLiteral("P_VALOR"), value}}))
+            << m_helper->lastError().databaseText.toStdString();
+    }
+
     std::unique_ptr<Qub_movrela::DbConnection> m_helper;
 };
 
 TEST_F(ConsumerLimitsSale, PayrollDebitItemOverTheStoreDailyMaximumIsRefusedAndTheSaleKeepsItsLines)
 {
     state().flags.boVendaDebito = true;
-    // Spent at the store earlier today: the consumer's figures read it at each item.
-    exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDLOJA, IDSITUVENDA) VALUES ('0001', '001', 'V0', '01', 'O')");
-    ASSERT_TRUE(m_helper->execute(QStringLiteral("test"),
-                                  QStringLiteral("INSERT INTO MOVICLIE (CDCLIENTE, CDCONSUMIDOR, NRSEQMOVCLI, CDFILIAL, "
-                                                 "CDCAIXA, NRSEQVENDA, DTMOVIMCLIE, IDTIPMOCVLI, VRMOVCLI) VALUES "
-                                                 "('000002', '000101', '1', '0001', '001', 'V0', :P_DIA, 'D', 12.5)"),
-                                  {{QStringLiteral("P_DIA"), Clock::now()}}))
-        << m_helper->lastError().databaseText.toStdString();
+    spentToday(12.5);
 
     ASSERT_TRUE(sell(meal(QStringLiteral("01001"), QStringLiteral("10,00"))));
     ASSERT_TRUE(sell(meal(QStringLiteral("06001"), QStringLiteral("7,50")))); // 30,00: the maximum itself
@@ -120,16 +127,7 @@
 TEST_F(ConsumerLimitsSale, PersonalCreditItemOverTheFirstFamilysBalanceIsRefused)
 {
     state().flags.boCreditoPessoal = true;
-    // The balances as the consumer's figures leave them for the sale.
-    ClientDataSet &balances = data().cdsConsultaSaldo;
-    balances.Close();
-    DataPacket packet;
-    packet.fields = {{QStringLiteral("CDFAMILISALD"), FieldType::String, 3},
-                     {QStringLiteral("NMFAMILISALD"), FieldType::String, 30},
-                     {QStringLiteral("VRSALDCONFAM"), FieldType::Double}};
-    packet.rows = {{QStringLiteral("REF"), QStringLiteral("REFEICAO"), 8.0},
-                   {QStringLiteral("LAN"), QStringLiteral("LANCHES"), 0.0}};
-    balances.SetData(packet);
+    familyBalances(8.0, 0.0); // as the consumer's figures leave them for the sale
 
     EXPECT_TRUE(sell(meal(QStringLiteral("01001"), QStringLiteral("8,00"))));
     EXPECT_FALSE(sell(meal(QStringLiteral("06001"), QStringLiteral("8,01"))));
@@ -138,6 +136,56 @@
     ASSERT_GE(messages->count(), 1);
     EXPECT_TRUE(messages->texts().last().startsWith(QStringLiteral("REFEICAO ") + Msg(QStringLiteral("FamiliaNeg"))));
 }
+
+TEST_F(ConsumerLimitsSale, PersonalCreditFirstItemOverTheFirstFamilysBalanceIsRefused)
+{
+    state().flags.boCreditoPessoal = true;
+    familyBalances(8.0, 0.0);
+
+    EXPECT_FALSE(sell(meal(QStringLiteral("01001"), QStringLiteral("8,01"))));
+
+    EXPECT_EQ(data().cdsItems.RecordCount(), 0);
+    ASSERT_GE(messages->count(), 1);
+    EXPECT_TRUE(messages->texts().last().startsWith(QStringLiteral("REFEICAO ") + Msg(QStringLiteral("FamiliaNeg"))))
+        << messages->texts().last().toStdString();
+}
+
+// The store daily maximum of 30,00 on the first item of a payroll debit sale: what was spent
+// earlier today counts before the sale has a line of its own.
+struct FirstDebitItemCase
+{
+    const char *name;
+    double spent; // at the store earlier today
+    const char *price;
+    bool passes;
+};
+
+class FirstDebitItem : public ConsumerLimitsSale, public ::testing::WithParamInterface<FirstDebitItemCase>
+{
+};
+
+TEST_P(FirstDebitItem, PassesOnlyWithinTheStoreDailyMaximum)
+{
+    const FirstDebitItemCase &c = GetParam();
+    state().flags.boVendaDebito = true;
+    spentToday(c.spent);
+
+    EXPECT_EQ(sell(meal(QStringLiteral("01001"), QString::fromLatin1(c.price))), c.passes);
+
+    EXPECT_EQ(data().cdsItems.RecordCount(), c.passes ? 1 : 0);
+    if (c.passes)
+        return;
+    ASSERT_GE(messages->count(), 1);
+    EXPECT_EQ(messages->texts().last(), refusal("VRMAXCONS_LOJA", 30.0));
+}
+
+// The last case is the price of the combined part refused further down, without its extra.
+INSTANTIATE_TEST_SUITE_P(StoreDaily, FirstDebitItem,
+                         ::testing::Values(FirstDebitItemCase{"ReachingTheMaximum", 12.5, "17,50", true},
+                                           FirstDebitItemCase{"OneCentPastTheMaximum", 12.5, "17,51", false},
+                                           FirstDebitItemCase{"MaximumSpentBeforeTheSale", 30.0, "0,01", false},
+                                           FirstDebitItemCase{"PartWithoutItsExtra", 22.5, "6,50", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A spending or balance figure the base cannot give refuses the item: read as 0 it would let
 // the item past every maximum.
@@ -216,13 +264,7 @@
 TEST_F(ConsumerLimitsSale, ACombinedPartWhoseExtraPassesTheStoreDailyMaximumIsRefusedAtTheEntry)
 {
     state().flags.boVendaDebito = true;
-    exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDLOJA, IDSITUVENDA) VALUES ('0001', '001', 'V0', '01', 'O')");
-    ASSERT_TRUE(m_helper->execute(QStringLiteral("test"),
-                                  QStringLiteral("INSERT INTO MOVICLIE (CDCLIENTE, CDCONSUMIDOR, NRSEQMOVCLI, CDFILIAL, "
-                                                 "CDCAIXA, NRSEQVENDA, DTMOVIMCLIE, IDTIPMOCVLI, VRMOVCLI) VALUES "
-                                                 "('000002', '000101', '1', '0001', '001', 'V0', :P_DIA, 'D', 12.5)"),
-                                  {{QStringLiteral("P_DIA"), Clock::now()}}))
-        << m_helper->lastError().databaseText.toStdString();
+    spentToday(12.5);
     ASSERT_TRUE(sell(meal(QStringLiteral("01001"), QStringLiteral("10,00"))));
     const QString total = caption("lblVrTotal");
 
